A looping state stops delivering clip events once it has run for millions of cycles or is started that far in. Its events also drift ever earlier on the way there. A `speed` or `AddEvent` time that is NaN corrupts the clip time or the event order, and huge starts or speeds overflow the cycle count. Loop events should stay within a hundredth of a second of their time. A NaN or infinite positive speed should play as authored, and a NaN event time should mean the clip's end. Starts and single-frame advances may be limited to 8388608 clip lengths. Ordinary playback must not change.

The animator takes three numbers from game code without fully checking them: the playback `speed`, the normalised start given to `Play`, and the time of an event passed to `AddEvent`. All three end up in `time_` or in the list of events, and both of those assume finite, orderable values. Separately, the tolerance that decides when an event is due grows with the clip time, and a looping clip's time never wraps.

I start with `speed`. `Evaluate` passes `static_cast<double>(deltaTime) * std::max(speed, 0.0f)` to `Advance`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN speed passes straight through. With a frame of 0.1 s, `delta` is NaN, the test `delta <= 0` is false, and `time_ += delta` makes `time_` NaN. Correcting `speed` afterwards does not help, because NaN plus anything is still NaN until a state is entered again. An infinite speed is no better: it makes the time infinite, or NaN in a frame whose delta is 0.

For such a speed I have to choose between standing still and playing at the authored rate. Standing still would leave a one-shot that never ends, and game code that waits for that end would probably hang. `Animator.h` documents 1 as the authored speed, so `PlaybackStep` uses a factor of 1 whenever the speed is not finite. Speeds of 0 or below, negative infinity included, still give a step of 0 as they do now. In the NaN example the step becomes 0.1 s and the clip simply plays. One visible difference is that positive infinity no longer jumps a one-shot to its end in one frame, but I do not consider that a meaningful request.

Event times have the same weakness. In `AddEvent`, a NaN time fails `event.time < 0`, and `std::min(event.time, *length)` then returns the NaN. The comment just below says that the search needs `events_` in time order, and a NaN has no place in any order. It can never compare as due either, and it does not equal itself, so removing it later by comparing times would probably fail too. If I turn the test round to `event.time >= 0`, NaN falls into the branch that gives `*length`. Negative times already mean the end of the clip, so this adds no new concept, and every time that is a number gets the value it gets today.

The looping case is subtler. `Due` subtracts one microsecond per second of its argument, which is right for a sum of frame times, whose rounding error grows with the sum. For a loop, however, the argument is `offset + e.time`, counted over all the cycles. After 10000 seconds the tolerance is 0.01 s, and after five million seconds it is 5 s, so events are due seconds before their place in the clip.

Take a loop of length 1 with an event at 0.5, started at a normalised time of 5000000. On entry the window runs from about 4999995 to 5000000. The event of cycle 5000000 is due at about 4999995.5 and that of cycle 5000001 at about 4999996.5, so two events are queued at once although the clip stands at the start of a cycle. After that there is silence. At each later frame the event whose due time falls in the window belongs to a cycle several ahead, while the search stops at `floor(to / length) + 1`.

I considered widening the search so that it follows the tolerance. That would end the silence, but entry would then queue five events instead of two, and the drift would remain. The tolerance itself is what has to be bounded. `ClipDue` therefore takes the later of the `Due` result, `t - kMaxLoopTolerance` and `t - length` when the clip loops and has a length above 0. In the example the entry window opens just below 4999999.99 and nothing is queued. The event at 5000000.5 is due from 5000000.49, so frames of 0.1 s deliver it in the fifth one.

I pick 0.01 s because it is shorter than a frame at 60 frames a second, yet leaves ample room for rounding. Until a loop has run for 10000 seconds the `Due` result is the latest of the three for any clip of at least that length in seconds, so the events land exactly where they do now. Past that point they come slightly later than today, which is the correction I want. The bound by `length` matters for extremely short clips: nothing can be due more than one cycle early, so the single extra cycle in `QueueEvents` is always enough.

One-shots must keep the unbounded rule. `WaitOver` uses the same tolerance, growing with the length, to decide when a clip has ended, and an event at the very end has to be due by that same moment. For a one-shot longer than 10000 seconds, a bounded tolerance could let the end come before its last event. That is why `ClipDue` takes the loop flag and returns plain `Due` when the clip does not cycle.

Next comes size. A start such as 1e30 is finite, so the present check in `Enter` accepts it. In a loop, `QueueEvents` then converts `floor(to / length)` to `int64_t`, which cannot hold the value, and that conversion is undefined behaviour. Even without it, adding a frame time to a number of that size changes nothing, so the loop would stand still. A very large finite `speed` reaches the same conversion through `Advance`.

I limit both in clip lengths, since the quotient is what has to fit. The limit is 8388608, which is 2^23, because every float from there on is a whole number. A start held to it therefore keeps its place in the cycle, and only the count of cycles differs. `Play` with 1e30 then reads back a normalised time of 8388608, which is a change a caller can see. In `Advance`, one frame adds at most that many lengths when the length is above 0, so even at the limit it would take about a million million frames to leave the range of `int64_t`. NaN and infinite starts still count as 0.

There is one more precision trap on entry. The window opens at the due time less 1e-9 so that an event exactly at the start belongs to the entry. Above roughly 16.8 million seconds, neighbouring doubles are further apart than that, the subtraction rounds away, and the strict `due > from` drops the event. A 4-second loop started at the limit is already past that point. Taking the smaller of the old value and `std::nextafter(due, -1.0)` keeps the window open there, and at ordinary times 1e-9 is the larger step, so nothing moves.

The tests should pin each case by what a receiver hears and what the state info reports. A one-shot with a NaN speed should end after its authored length, and the same should hold for an infinite speed. `AddEvent` with a NaN time should return the length, and the event should be heard at the end of the clip and be removable. A 1-second loop started at 5000000 with an event at 0.5 should deliver nothing on entry and then one event per cycle. A start of 1e30 should read back 8388608 and still deliver its events.

I also want a check that an ordinary loop, started at 0 and run for a few cycles, delivers its events in the same frames as before, because that is the behaviour most likely to be disturbed by accident. None of this needs a new member or a different signature: the helpers are local to this file, and callers that pass sensible numbers have nothing to adapt.

@@ -24,6 +24,33 @@
 // precision add up in double and may fall a hair short of a whole number of frames.
 double Due(double t) { return t - kWaitTolerancePerSecond * std::max(t, 1.0); }
 
+// The time of a looping clip runs on over all its cycles. A tolerance that grew with it without end
+// would come to span several frames and then whole cycles, so for a loop it stops growing here, below
+// one frame at 60 frames a second.
+constexpr double kMaxLoopTolerance = 0.01;
+
+// When a time of a clip is due. A one-shot follows Due alone, as its end does, so an event at the very
+// end is never later than the end. For a loop the tolerance is bounded, and is no longer than one
+// cycle either, so nothing is due more than a cycle early.
+double ClipDue(double t, double length, bool loop) {
+  const double due = Due(t);
+  if (!loop || length <= 0) return due;
+  return std::max({due, t - kMaxLoopTolerance, t - length});
+}
+
+// The furthest into a clip a play may start, and the most one frame may advance it, in clip lengths.
+// Every float from 2^23 up is a whole number, so a start held to this limit keeps its place in the
+// cycle, and the cycle numbers stay far inside int64_t.
+constexpr double kMaxLengths = 8388608;
+
+// The seconds a clip advances in a frame. A speed of 0 or below stands still. One that is NaN or
+// infinite would spoil the clip time for good; it plays as authored, so that waits for an end still end.
+double PlaybackStep(float deltaTime, float speed) {
+  if (speed <= 0) return 0;
+  const float factor = std::isfinite(speed) ? speed : 1.0f;
+  return static_cast<double>(deltaTime) * factor;
+}
+
 // At most this many cycles of a looping clip deliver their events in one frame (a very short clip
 // and a long frame); the latest ones are kept.
 constexpr int64_t kMaxCyclesPerFrame = 64;
@@ -73,7 +100,9 @@
   SetLateUpdateIdle(false);
   std::optional<float> length = GetStateLength(stateName);
   if (!length) return std::nullopt;
-  event.time = event.time < 0 ? *length : std::min(event.time, *length);
+  // A time below 0 means the end of the clip, and so does NaN, which would have no place in a list
+  // kept by time and could not be found again to be removed.
+  event.time = event.time >= 0 ? std::min(event.time, *length) : *length;
   addedEvents_[stateName].push_back(event);
   // The state in play has its own copy of the events, so the new one goes in there too, after
   // those of equal time. The search needs events_ in time order. A time already passed is not
@@ -135,13 +164,13 @@
     if (normalizedTime || !hasState_ || state_ != name)
       Enter(name, normalizedTime.value_or(0.0f));
     else
-      Advance(static_cast<double>(deltaTime) * std::max(speed, 0.0f));
+      Advance(PlaybackStep(deltaTime, speed));
   } else if (!hasState_) {
     const AnimatorControllerData* data = Controller();
     if (!data || data->defaultState.empty()) return;
     Enter(data->defaultState, 0);
   } else {
-    Advance(static_cast<double>(deltaTime) * std::max(speed, 0.0f));
+    Advance(PlaybackStep(deltaTime, speed));
   }
   TakeTransition();
 
@@ -188,18 +217,24 @@
     std::stable_sort(events_.begin(), events_.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
-  // A start of 0.25 in a 4-second clip sets time_ to 1; negative and non-finite starts count as 0.
-  const float start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
-  time_ = static_cast<double>(start) * length_;
-  // Events at the very start time belong to this entry.
-  QueueEvents(Due(time_) - 1e-9, time_);
+  // A start of 0.25 in a 4-second clip sets time_ to 1; negative and non-finite starts count as 0, and
+  // starts past kMaxLengths count as kMaxLengths.
+  const double start = std::isfinite(normalizedTime) ? std::clamp<double>(normalizedTime, 0.0, kMaxLengths) : 0.0;
+  time_ = start * length_;
+  // Events at the very start time belong to this entry, so the window opens just below the moment they
+  // are due. Far into a loop neighbouring doubles lie further apart than 1e-9, and the next one below
+  // is taken instead.
+  const double due = ClipDue(time_, length_, loop_);
+  QueueEvents(std::min(due - 1e-9, std::nextafter(due, -1.0)), time_);
   CheckEnd();
 }
 
 void Animator::Advance(double delta) {
   if (delta <= 0) return;
   const double from = time_;
-  time_ += delta;
+  // A huge speed is held to kMaxLengths per frame, so that time_ / length_ stays a number of cycles
+  // that can be counted. A clip without a length has no cycles to count.
+  time_ += length_ > 0 ? std::min(delta, kMaxLengths * length_) : delta;
   // Events are queued before the end check, so one at the very end of a clip is heard before the
   // end notice.
   QueueEvents(from, time_);
@@ -210,7 +245,7 @@
   if (events_.empty()) return;
   auto queue = [&](double offset) {
     for (const AnimationEvent& e : events_) {
-      const double due = Due(offset + e.time);
+      const double due = ClipDue(offset + e.time, length_, loop_);
       // The open lower bound keeps an event from being queued twice, as the next window starts
       // where this one stopped.
       if (due > from && due <= to) notices_.push_back(Notice{false, e, {}});
@@ -223,7 +258,9 @@
   const double length = length_;
   // With length 2 and a window from 1.9 to 4.1, cycles 0 to 3 are tried; an event at 0.5 falls due
   // near 0.5, 2.5, 4.5 and 6.5, and just the second is queued. The extra last cycle is needed
-  // because Due can place a cycle's first event slightly before its boundary.
+  // because ClipDue can place a cycle's first event slightly before its boundary; one is enough, as it
+  // does so by a cycle at most. The quotients fit int64_t because Enter and Advance limit the start and
+  // each step to kMaxLengths.
   int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / length)) - 1);
   const auto last = static_cast<int64_t>(std::floor(to / length)) + 1;
   first = std::max(first, last - kMaxCyclesPerFrame);
